The button name test always opens more than 40 screens and taps every usable button on each, even when someone is working on a single failure. A failure line already says which screen, and which tap, went wrong, but there is no way to run just that. Let the environment variable BUTTON_NAMES_ONLY take that leading part of a failure line, either a screen or a screen with its tapped button, and narrow the run to it. A value that matches nothing must fail, and a narrowed run must say so in its output. Without the variable, the checks stay as they are.

The test builds screensToOpen, requires more than 40 entries, and then goes through all of them. For each screen it calls check once with an empty press to collect the usable buttons, and then once more for each collected button. A screen with five usable buttons is therefore opened six times, and nothing in the loop can shorten that. The cost is right for a full run, but it is awkward for somebody who is fixing one screen and wants to repeat one case.

The information needed to repeat a case already exists. In check, the label what starts as s.what and, when a button is tapped, gains ", after " and the button's path. buttonClashes puts that label in front of each clash it reports, followed by a colon. The most convenient selector is that same label, because a person can copy it from the failure without learning a second notation.

I read the selector from BUTTON_NAMES_ONLY. A gtest filter cannot do this job, because the whole sweep is one test and the screens are discovered at run time from the factory. Turning each screen into a parameterised test would give filterable names, but the list depends on a fixture that has already filled the factory, and the button paths are known only after a screen has opened. An environment variable leaves the sweep as it is and needs no change to the test runner.

A small struct, Only, holds the text as given, the screen and the button path. Its parse function splits at the first ", after ". That separator becomes the constant kAfter, and check uses the same constant to build the label, so the text that is printed and the text that is accepted cannot drift apart. Keeping parse separate from the getenv call also means the splitting can be tested without touching the process environment.

Take the value "pauseMenu". Today the variable is not read, so the full list is opened regardless. With the change, screen is "pauseMenu" and press is empty, so the loop skips every entry whose what differs, and the matching screen gets its opening check and a check for each of its usable buttons. With "pauseMenu, after Canvas/ResumeButton", press becomes "Canvas/ResumeButton", and only a button with exactly that path is tapped after the opening check.

The opening check still runs when a button is named, because it is what supplies the list of button paths. Its clashes and logged errors are still reported, which I think is right, since a screen that is already wrong before the tap should not look clean. Either half of the selector may also be empty. A value that starts with ", after " keeps every screen and taps only the named path, which is handy for a header button that sits over many screens.

The main danger of a selector is a run that passes because it did nothing. If the value is "pauseMenus" and no screen has that name, the loop would skip everything and both final expectations would hold on empty vectors. I therefore count the opened screens and assert that the count is above zero. In an unnarrowed run this holds whenever the existing size assertion has passed.

The button half has the same danger, with an extra twist. check looks for the path again on a freshly opened screen, and if no usable button matches, it goes on without a tap. I count real taps in a fixture member, taps, next to the place where Press is called, and require at least one when a button was named. I do not require every collected button to be found again in the full run. Some screens may well show different buttons from one opening to the next, and whether that happens has to be checked before such a rule could be added.

A narrowed run that passes could also be mistaken for the full one, for example when the variable is left set in a shell. The test therefore prints the value to standard output before it starts. When the variable is unset or empty, parse returns empty strings, both filters accept everything, nothing is printed, and the same checks are made in the same order as before.

The new test should pin down the splitting, because the rest depends on it. Empty text must accept any screen and any button. A screen name alone must accept that screen, reject a longer name that merely starts with it, and accept any button. A full label must accept only its own path, and a label without a screen must accept any screen. The matching is exact on purpose, since a prefix match would quietly bring in "matchendQuick" for a value such as "matchend".

@@ -1,7 +1,13 @@
 // Every screen the menu factory can create, opened over the header as the game shows it: no two usable
 // buttons share a name, and no screen carries a button named as one of the header's own.
+//
+// To repeat one failure, set the environment variable BUTTON_NAMES_ONLY to what its line begins with, up to
+// the colon: "<screen>" or "<screen>, after <button path>".
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../menus/menus_fixture.h"
@@ -20,8 +26,34 @@
   host::PrefabRef prefab;
 };
 
+// Between the screen and the tapped button in the label of a check.
+constexpr std::string_view kAfter = ", after ";
+
+// The part of the sweep to run, given as the label of a check; an empty half leaves that half open.
+struct Only {
+  std::string text;    // as given
+  std::string screen;  // empty: every screen
+  std::string press;   // empty: every button
+
+  static Only parse(std::string_view label) {
+    Only o;
+    o.text = label;
+    const auto at = label.find(kAfter);
+    o.screen = label.substr(0, at);
+    if (at != std::string_view::npos) o.press = label.substr(at + kAfter.size());
+    return o;
+  }
+  static Only fromEnvironment() {
+    const char* label = std::getenv("BUTTON_NAMES_ONLY");
+    return parse(label ? label : "");
+  }
+  bool wantsScreen(std::string_view what) const { return screen.empty() || what == screen; }
+  bool wantsButton(std::string_view path) const { return press.empty() || path == press; }
+};
+
 struct ButtonNames : MenusFixture {
   std::vector<std::string> errors;  // error lines logged while a screen opened or a tap ran
+  int taps = 0;                     // buttons found again and tapped by check
   ButtonNames() {
     content::registerScenes();
     // Scene loads started by a screen land on small stand-ins.
@@ -55,9 +87,10 @@
     for (int i = 0; i < 3; ++i) frame();
     std::string what = s.what;
     if (!press.empty()) {
-      what += ", after " + press;
+      what.append(kAfter).append(press);
       for (host::Button* b : host::FindObjectsOfType<host::Button>())
         if (b->usable() && app::pathOf(*b) == press) {
+          ++taps;
           b->Press();
           break;
         }
@@ -95,14 +128,44 @@
   std::vector<std::string> all;
   const std::vector<Opened> screensToOpen = everyScreen();
   ASSERT_GT(screensToOpen.size(), 40u);
+  const Only only = Only::fromEnvironment();
+  if (!only.text.empty()) std::cout << "BUTTON_NAMES_ONLY narrows this run to: " << only.text << "\n";
+  int opened = 0;
   for (const Opened& s : screensToOpen) {
+    if (!only.wantsScreen(s.what)) continue;
+    ++opened;
     std::vector<std::string> buttons;
     for (std::string& c : check(s, "", &buttons)) all.push_back(std::move(c));
-    for (const std::string& b : buttons)
+    for (const std::string& b : buttons) {
+      if (!only.wantsButton(b)) continue;
       for (std::string& c : check(s, b, nullptr)) all.push_back(std::move(c));
+    }
+  }
+  // A narrowed run that matched nothing has checked nothing.
+  ASSERT_GT(opened, 0) << "no screen matches BUTTON_NAMES_ONLY: " << only.text;
+  if (!only.press.empty()) {
+    EXPECT_GT(taps, 0) << "no usable button matches BUTTON_NAMES_ONLY: " << only.text;
   }
   EXPECT_TRUE(all.empty()) << testutil::lines(all);
   EXPECT_TRUE(errors.empty()) << testutil::lines(errors);
 }
 
+TEST(ButtonNamesOnly, TakesTheLabelOfACheck) {
+  const Only whole = Only::parse("");
+  EXPECT_TRUE(whole.wantsScreen("pauseMenu"));
+  EXPECT_TRUE(whole.wantsButton("Canvas/ResumeButton"));
+
+  const Only screen = Only::parse("pauseMenu");
+  EXPECT_TRUE(screen.wantsScreen("pauseMenu"));
+  EXPECT_FALSE(screen.wantsScreen("pauseMenu2"));
+  EXPECT_TRUE(screen.wantsButton("Canvas/ResumeButton"));
+
+  const Only tap = Only::parse("pauseMenu, after Canvas/ResumeButton");
+  EXPECT_TRUE(tap.wantsScreen("pauseMenu"));
+  EXPECT_TRUE(tap.wantsButton("Canvas/ResumeButton"));
+  EXPECT_FALSE(tap.wantsButton("Canvas/QuitButton"));
+
+  EXPECT_TRUE(Only::parse(", after Canvas/ResumeButton").wantsScreen("toast"));
+}
+
 }  // namespace
